A signing revision may mark a field read-only, but the check ignores flags the field inherits from its parent. A field that inherits multiline and gets an `/Ff` with multiline plus read-only is judged forbidden, while one that silently loses multiline passes. Judge the new flags, including an `/Ff` written as a reference, against those in effect before the revision, so that correct signing revisions are accepted.

The `/Ff` branch of `field_key` accepts a change when the new value equals `pdf_to_int(ctx, old_value) | FIELD_READ_ONLY`. Here `old_value` is what the field object's own dictionary held. `/Ff` is inheritable, however, so a field object without the key takes its flags from an ancestor. For such an object `old_value` is null and counts as 0, and the only new value the comparison accepts is 1. An `/Ff` written on the object itself overrides the inherited one, so a writer that only wants to add read-only has to repeat the inherited flags, and that is the value refused today.

Take a text field with no `/Ff` whose parent has 4096, the multiline flag. A signing revision writes `/Ff 4097` on it. The present lines compute 0 | 1 = 1, compare that with 4097 and refuse. With the flags in effect, the expected value is 4096 | 1 = 4097 and the change is accepted. If the revision writes `/Ff 1` instead, the present lines accept it although the field stops being multiline. The new comparison refuses it, because more than the read-only flag has changed. Callers will notice both results through the `REVISION_FORBIDDEN` bit.

I get the earlier flags from `revision_state_inherited`, which returns a key of the field or its ancestors. If the object has its own `/Ff`, that value is found first, so 4096 becoming 4097 on the object itself still passes. If neither the object nor an ancestor has the key, the flags are 0 and a new value of 1 still passes. I considered masking out the inherited bits and accepting both 1 and 4097, but that would keep approving a change that drops flags. The rule is that only read-only may be added, so one exact comparison is right.

The state in which references resolve needs care too. The old and new values belong to different states of the document, and `pdf_is_int` and `pdf_to_int` follow a reference in whichever state is selected at that moment. If `/Ff` points to an integer object that the revision adds, reading it in the earlier state probably finds nothing, and the change is refused. I therefore select the earlier state before reading the old flags, and resolve the new value explicitly at `check->v`. A removed `/Ff` is still refused, because a null value is not an integer. `NEEDS_SIGNATURE` is still set before the comparison, so the need for a signature in the same revision stands.

A test should use a parent with `/Ff 4096` and a kid without the key, in a revision that signs validly. Writing 4097 on the kid should be allowed and writing 1 should be forbidden. Further cases should cover a field with its own flags, a field with no flags anywhere, and 4097 written through a reference to a new object.

@@ -436,6 +436,21 @@
 	return pdf_name_eq(check->ctx, key, PDF_NAME(Annots)) && grown_array(check, old_value, new_value, new_annotation);
 }
 
+/* A new /Ff adds the read-only flag, or nothing, to the flags in effect
+ * before the revision. Those may be inherited: an /Ff written on the field
+ * object itself hides them, so that it must repeat them. */
+static int only_read_only_added(revision_check *check, int num, pdf_obj *new_value)
+{
+	fz_context *ctx = check->ctx;
+	pdf_obj *value;
+	int flags;
+
+	revision_state_use(&check->state);
+	flags = pdf_to_int(ctx, revision_state_inherited(&check->state, num, PDF_NAME(Ff)));
+	value = resolve(check, new_value, check->v);
+	return pdf_is_int(ctx, value) && pdf_to_int(ctx, value) == (flags | FIELD_READ_ONLY);
+}
+
 static int field_key(revision_check *check, pdf_obj *key, pdf_obj *old_value, pdf_obj *new_value)
 {
 	fz_context *ctx = check->ctx;
@@ -464,8 +479,7 @@
 	if (pdf_name_eq(ctx, key, PDF_NAME(Ff)))
 	{
 		check->needs |= NEEDS_SIGNATURE;
-		return pdf_is_int(ctx, new_value) &&
-			pdf_to_int(ctx, new_value) == (pdf_to_int(ctx, old_value) | FIELD_READ_ONLY);
+		return only_read_only_added(check, num, new_value);
 	}
 	if (pdf_name_eq(ctx, key, PDF_NAME(AP)) || pdf_name_eq(ctx, key, PDF_NAME(AS)))
 	{
